The large-window test can pass without proving what it says. It samples the form's screenshot as if one picture pixel were one form pixel, so on a scaled display it inspects the wrong spot. After the window returns to its own size, only the graph's width is checked, although the comment promises the same layout as before. The graph's step-later click zone is not tried at that size, in this test or in the button test. Please make these checks hold on scaled displays, and have layout and overlap failures identify the control and its position.

The weakness is in the test's own logic, not in the window. graphTakesTheRoomOfALargeWindow enlarges the frame, looks at a patch near the graph's lower right corner, clicks once and shrinks the frame again. Each of those steps is meant to prove a claim, and two of them can succeed while the claim is false.

The first is the patch. The loops take x and y from graph->geometry(), which is in the form's coordinates, and pass them straight to shot.pixelColor. The picture comes from Form().grab(), and a grabbed pixmap carries the device pixel ratio of the widget. At a ratio of 1 the two coordinate systems agree. At any higher ratio the picture has more pixels than the form, and the same numbers point to a place nearer the form's top left.

Suppose geometry().right() is 1400 and geometry().bottom() is 1000. The present loops read x from 1340 to 1389 and y from 940 to 989. With a ratio of 2, picture pixel (1340, 940) is form point (670, 470), nowhere near the corner. A graph that never grew into the new room could still have its ground there, and the count would pass 2000. With the positions multiplied by the ratio, the patch starts at picture pixel (2680, 1880) and measures 100 by 100, which is the corner the test means.

Once the patch scales, a fixed count of 2000 makes no sense, because the same area holds 10000 pixels at a ratio of 2. I therefore compare a share. The present patch is 50 by 50, so 2000 of 2500 is exactly 0.8, and requiring a share above 0.8 is the same condition at a ratio of 1. It also keeps its meaning at the other ratios, where 2000 of 10000 would be far too lenient.

There is one trap in the counting. pixelColor returns an invalid colour outside the image, and an invalid colour differs from the window colour, so it would count as drawn. I limit the loops to the part of the patch inside the picture but divide by the whole patch. Anything outside the picture then counts against the graph instead of for it.

I considered forcing a ratio of 1 for the test, or rendering the form into an image of my own with that ratio. Both would hide the scaled case, and the second would bypass the way the form is grabbed today. Converting the coordinates is smaller and leaves the check valid on whatever display the test gets.

The second gap is the return to the form's own size. The comment says that the form lays out exactly as before, but the only thing compared is the graph's width. If the result group came back three pixels too far right, or the graph kept a wrong height, the test would still pass. I record the geometry of every direct child of the form before enlarging and compare them all afterwards. The record is only meaningful if the form has its own size at that moment, so I check Form().size() against base first.

A bare comparison of many rectangles would be hard to read on failure, so the check collects the controls that moved. Each is given with its class, object name, present place and former place. In the example the report names the group and both rectangles, where the present lines report nothing. The overlap message in the button test currently adds only other->objectName(), which is an empty string for a widget without a name, so it can use the same description. The overlap condition itself stays as it is.

The third gap is clicking. The present test clicks the left zone only while the window is large, with the 30 pixels scaled by the ratio of the widths. If the mapping stayed enlarged after shrinking, nothing would notice. TarvoForm.h documents GraphTransform as the identity at the form's own size, so I check that directly, and I also repeat the click, because the click is what a user does.

The repeated click needs a known starting point. Assume m_nViewStart is 1 when the test reads it into start. The click in the large window makes it 4001. After the window shrinks, a step earlier through ClickGraphZone brings it to std::max(1, start), which is 1, and a click 30 pixels from the graph's left edge must make it 4001 again. I step back first rather than expecting start + 8000, because the limit on scrolling forward is in the view and these tests do not establish it. Going back and forth stays within values that the button test already expects.

The button test gains the matching comparison. After kButtonLater and kButtonEarlier have moved the view one column on and back, a real mouse click in the graph's left zone must give the same 4000 samples, and kButtonEarlier must take it back. This leaves m_nViewStart at std::max(1, start) before the time scale changes, so the following expectations of "3.0s" and the 2400 step keep their starting point. I do not add clicks for the other two zones, since their positions are defined in the view and I would be guessing at them.

Both tests now need the same click, so it becomes one helper that takes the graph's current geometry and divides its width by ControlRect(ids::kGraphFrame).Width(). The large-window test already checks that the core's rectangle keeps its right edge when the window grows. At the form's own size the factor is 1 and the click lands exactly 30 pixels in. I do not take the point from GraphTransform, because then a wrong transform would move the click along with the zone and the test would agree with the mistake.

The helpers sit in the class's ordinary private section, ahead of the slots, so Qt Test does not run them as cases. What still has to be checked is a run at a ratio of 1 and another with a scale factor of 2. The layout comparison covers every direct child, so it probably also catches a control that is placed once and never laid out again, which is the strictness the comment already promises.

@@ -2,10 +2,13 @@
 // the window never opens larger than the screen's free area, and the
 // buttons under the record selector act as the graph's click zones do.
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FormLayout.h"
 #include "app/MainFrm.h"
@@ -27,6 +30,58 @@
 
     CMainFrame& Frame() { return m_app->Frame(); }
     CTarvoForm& Form() { return m_app->Frame().Form(); }
+
+    // The form's controls, each with the place it had when asked.
+    using Places = std::vector<std::pair<QWidget*, QRect>>;
+    Places ControlPlaces() {
+        Places places;
+        const QList<QWidget*> controls = Form().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) places.emplace_back(control, control->geometry());
+        return places;
+    }
+
+    static QString PlaceText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString Describe(const QWidget* control) {
+        return QStringLiteral("%1 '%2' at %3")
+            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                 PlaceText(control->geometry()));
+    }
+    // The controls that left their places, for a message; empty when none did.
+    static QString MovedControls(const Places& before) {
+        QStringList moved;
+        for (const auto& [control, place] : before)
+            if (control->geometry() != place)
+                moved << Describe(control) + QStringLiteral(", before at ") + PlaceText(place);
+        return moved.join(QStringLiteral("; "));
+    }
+
+    // The share of an area of the form that is not in the form's ground
+    // colour. The area is in the form's coordinates; on a scaled screen the
+    // picture has more pixels than that.
+    double DrawnShare(const QRect& area) {
+        const QImage shot = Form().grab().toImage();
+        const double ratio = shot.devicePixelRatio();
+        const QRect pixels =
+            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+        const QRect inside = pixels & shot.rect();
+        const QColor window = Form().palette().color(QPalette::Window);
+        int drawn = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                drawn += shot.pixelColor(x, y) != window ? 1 : 0;
+        return static_cast<double>(drawn) / (pixels.width() * pixels.height());
+    }
+
+    // A click 30 of the graph's own pixels from its left edge, at half its
+    // height, at the size the graph has now.
+    void ClickLeftZone() {
+        const QRect graph = Form().Control(ids::kGraphFrame)->geometry();
+        const double sx = static_cast<double>(graph.width()) / Form().ControlRect(ids::kGraphFrame).Width();
+        const QPoint leftZone(graph.x() + static_cast<int>(30 * sx), graph.center().y());
+        QTest::mouseClick(&Form(), Qt::LeftButton, {}, leftZone);
+    }
 
 private slots:
     void init() {
@@ -68,6 +123,8 @@
     void graphTakesTheRoomOfALargeWindow() {
         Frame().RunCommand(ids::kCmdModeRide);
         const QSize base = FormSizePixels();
+        QCOMPARE(Form().size(), base);
+        const Places places = ControlPlaces();
         const Rect frame = Form().ControlRect(ids::kGraphFrame);
         const int panelGap = base.width() - Form().Control(ids::kGroupResults)->geometry().right();
         Frame().resize(1700, 1100);
@@ -81,23 +138,26 @@
         // The core keeps laying out in the form's own pixels.
         QCOMPARE(Form().ControlRect(ids::kGraphFrame).right, frame.right);
 
-        const QImage shot = Form().grab().toImage();
-        const QColor window = Form().palette().color(QPalette::Window);
-        int drawn = 0;
-        for (int y = graph->geometry().bottom() - 60; y < graph->geometry().bottom() - 10; ++y)
-            for (int x = graph->geometry().right() - 60; x < graph->geometry().right() - 10; ++x)
-                drawn += shot.pixelColor(x, y) != window ? 1 : 0;
-        QVERIFY2(drawn > 2000, qPrintable(QString::number(drawn)));  // the graph's ground, not the form's
+        // The far corner shows the graph's ground, not the form's.
+        const QRect corner(graph->geometry().right() - 60, graph->geometry().bottom() - 60, 50, 50);
+        const double drawn = DrawnShare(corner);
+        QVERIFY2(drawn > 0.8, qPrintable(QString::number(drawn)));
 
         const int start = m_app->View().m_nViewStart;
-        const double sx = static_cast<double>(graph->width()) / frame.Width();
-        const QPoint leftZone(graph->x() + static_cast<int>(30 * sx), graph->geometry().center().y());
-        QTest::mouseClick(&Form(), Qt::LeftButton, {}, leftZone);
+        ClickLeftZone();
         QCOMPARE(m_app->View().m_nViewStart, start + 4000);
         // Back at its own size the form lays out exactly as before.
         Frame().resize(Frame().FormFitSize());
         QTRY_COMPARE(Form().size(), base);
         QCOMPARE(Form().Control(ids::kGraphFrame)->width(), frame.Width());
+        const QString moved = MovedControls(places);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // The click zones are back at their own size too.
+        QVERIFY(Form().GraphTransform().isIdentity());
+        Form().ClickGraphZone(kButtonEarlier);
+        QCOMPARE(m_app->View().m_nViewStart, std::max(1, start));
+        ClickLeftZone();
+        QCOMPARE(m_app->View().m_nViewStart, std::max(1, start) + 4000);
     }
 
     // Each button lies inside the form, clear of every other control, and
@@ -113,7 +173,7 @@
             for (QWidget* other : controls)
                 if (other != button && !qobject_cast<QGroupBox*>(other) && other->isVisible())
                     QVERIFY2(!other->geometry().intersects(button->geometry()),
-                             qPrintable(button->text() + QStringLiteral(" overlaps ") + other->objectName()));
+                             qPrintable(button->text() + QStringLiteral(" overlaps ") + Describe(other)));
         }
         CTarvoView& view = m_app->View();
         QCOMPARE(QString::fromStdString(view.m_strTimeScale), QStringLiteral("5.0s"));
@@ -121,6 +181,11 @@
         const auto click = [this](int id) { qobject_cast<QPushButton*>(Form().Control(id))->click(); };
         click(kButtonLater);
         QCOMPARE(view.m_nViewStart, start + 4000);  // one 5 s column of 800 samples a second
+        click(kButtonEarlier);
+        QCOMPARE(view.m_nViewStart, std::max(1, start));
+        // A click in the graph itself makes the step of the later button.
+        ClickLeftZone();
+        QCOMPARE(view.m_nViewStart, std::max(1, start) + 4000);
         click(kButtonEarlier);
         QCOMPARE(view.m_nViewStart, std::max(1, start));
         click(kButtonTimeScale);
